Each document pass starts its own render worker at once, however many are already running. By default one worker may use up to a quarter of the machine's memory (at most 2048 MB), so a few jobs printing side by side can claim all of it.

Add a `MaxParallelRenders` setting that limits how many document passes run at the same time. Further passes should wait and start in the order they came. Waiting must not count against the render timeout, and must end with the usual "printing was stopped" error when the agent is ending. Without the setting, or with zero or a negative value, nothing changes.

`RenderPass` begins by declaring its result and creating the spool file, and then goes on to start a worker. Nothing at that point asks how many other passes are under way. The agent prints jobs of different pages side by side, each on its own printer device, so several threads can be inside `RenderPass` together, each with its own worker.

The memory bound that exists is a bound on one worker. `DefaultMemoryMB` takes a quarter of the physical memory and clamps it between 256 and 2048 MB. That is sensible for one pass, but it says nothing about the sum. The thing that is missing is a bound on the number of workers, and the user has to be able to choose it, because the right number depends on the machine and on what gets printed.

Take a machine with 8 GiB. The quarter is 2048 MB, which the clamp leaves alone. If five jobs print heavy documents together, the present code starts five workers that may use 10240 MB between them, more than the machine has. With `MaxParallelRenders` at 2, the first two passes start, the other three wait, and the workers of document passes are bounded by 4096 MB. When one of the two ends, the third pass starts, and so on in order of arrival.

One alternative is to divide the memory limit by the number of running passes. I don't want that, because a document that prints alone would then fail with a memory error when it happens to share the machine, and the outcome would depend on timing. Waiting makes a job slower, but its result stays the same. A budget in megabytes across all workers would be more precise, but it is harder to explain, and a count is enough for the problem.

`TRenderLimits` looks like the natural home for the number, since the job code already passes `TRenderLimits::FromSettings()`. But those limits describe one pass, and the struct is declared in a header that other code builds against. The count is a property of the process, so `RenderPass` reads the setting itself through `TConfigManager::ReadInteger`. This also means that a caller which fills in its own limits, as the benchmark does, obeys the same count. A default of 0 means no limit, so an installation without the setting behaves as it does today.

The counting goes into a small class, `TRenderSlots`, with a mutex, a condition variable, the number of slots taken and a queue of the passes that wait. A `std::counting_semaphore` would be shorter, but its count is fixed up front while the setting can change during the life of the process, and it promises no order among waiters. Order matters here, because without it a steady stream of small jobs could keep an early one waiting indefinitely.

To keep the order, a newcomer must queue when the limit is reached and also when anyone is already waiting, even if a slot has just come free. Otherwise it could slip in between `Give` and the moment the first waiter wakes. A waiter goes ahead only when its number is at the front of the queue and fewer than `limit` slots are taken. When it leaves the queue it notifies the others, because with two slots freed at nearly the same time the next in line may be able to start as well.

Passes are counted even when there is no limit. If they were not, a limit set while three unlimited passes are running would start from zero and let too many through. The setting is read once as a pass arrives, so a pass that is already waiting keeps the limit it arrived with. That can delay the effect of a raised limit until the waiters ahead have gone, which I accept in exchange for not reading the configuration inside the wait.

The cancel flag needs care. `CancelRenders` only stores into an atomic, and I want to leave it that way rather than make it take a mutex, since I would first have to check every context it is called from. A waiter therefore sleeps for at most one second at a time and looks at `cancelled` whenever it wakes, which matches the roughly one second that the comment on the flag already promises for a running pass. That comment has to mention both waits now.

Suppose the limit is 1, one pass is running, a second is waiting, and the agent ends. The running pass kills its worker and throws, which frees its slot. The waiter must not take that slot and start a worker only to kill it, so it checks `cancelled` after leaving the queue and gives up even if its turn has come. It throws the same text as the running pass, for example "report.pdf: printing was stopped (the agent is ending)". Both now get that text from one helper, `Stopped`, so the wording cannot drift apart. A pass that finds a free slot does not look at the flag there and goes on to the existing check in the loop, as it does now.

The slot has to be returned on every way out of `RenderPass`, and most of those are exceptions, so it is held by an object, `TRenderSlot`, whose destructor calls `Give`. It is declared first in the function, so it is destroyed after the worker object that is created later. The next pass therefore starts only once the previous worker object is gone. If the wait is cancelled, the constructor throws, the destructor does not run, and no slot is given back that was never taken. Taking the slot before the spool file is created also means that a waiting pass has no empty file lying on the disk.

The deadline is already computed from `Clock::now()` after the request has been written, so the time spent waiting for a slot falls outside it without any change in the arithmetic. I add a comment there, because moving that line above the wait would quietly make queued jobs time out. I don't put a separate bound on the wait. Running passes have deadlines of their own, so the queue keeps moving, and failing a job merely because others came first would be worse than making it wait. Whether the job layer has an overall timeout that a long queue could hit still has to be checked.

Two limits of the design are worth knowing. The renderer for printer icons starts a worker process directly and not through `RenderPass`, so it is not counted, and the setting is about document passes only. Also, the shared `TRenderSlots` object is deliberately never destroyed, because a job thread that is still waiting while the process exits would otherwise use a mutex that is already gone.

The tests should use a worker that stays busy until it is told to finish. With the setting at 1, a second pass must not start its worker until the first has ended, and three queued passes must start in order of arrival. A pass that ends by throwing must free its slot just like one that returns. A pass that waits longer than its own `Deadline` must still succeed once it runs. With the setting absent, 0 or -1, passes must overlap as they do today. The cancel case needs a process of its own, since the flag is never reset.

@@ -1,6 +1,7 @@
 /*
  * Runs one render pass in a worker process and turns its outcome into a TRenderedPass or an
- * EPrinter. RenderPass creates the spool file, passes its descriptor and the job's files to the
+ * EPrinter. RenderPass waits for its turn when the MaxParallelRenders setting limits the passes that
+ * run at once, creates the spool file, passes its descriptor and the job's files to the
  * worker, sends one request frame, then alternates between decoding buffered frames and polling
  * the socket. Of the worker's frames, kDone alone ends the pass with a result; an error frame, a
  * lost worker, the deadline and the process-wide cancel flag end it by throwing.
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "common/WorkerProcess.h"
@@ -35,7 +40,8 @@
 constexpr const char* kWorkerName = "velm-render";
 
 // Set once and never reset, which is what makes renders started after the cancel fail too. The
-// wait loop sees it within about a second, its longest single poll.
+// wait loop of a running pass sees it within about a second, its longest single poll; a pass that
+// still waits for a slot looks at it as often.
 std::atomic<bool> cancelled{false};
 
 std::uint64_t DefaultMemoryMB() {
@@ -46,6 +52,61 @@
   // A machine with 4 GiB gets 1024; one with 16 GiB computes 4096 and is clamped to 2048.
   const std::uint64_t quarter = (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4) >> 20;
   return std::clamp<std::uint64_t>(quarter, 256, 2048);
+}
+
+// The most passes that run at once. Zero or a negative setting means no limit.
+std::int32_t ParallelLimit() { return TConfigManager::ReadInteger("MaxParallelRenders", 0); }
+
+// Counts the running passes and holds back further ones while the limit is reached. The memory limit
+// above is for one worker; this is what bounds their sum. Any thread.
+class TRenderSlots {
+ public:
+  // Takes a slot, waiting until fewer than limit are taken; passes that wait go in the order they
+  // came. False, with no slot taken, when renders are cancelled during the wait.
+  bool Take(std::int32_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A free slot is not enough while others wait for it: a newcomer must not overtake them.
+    const bool mustWait = limit > 0 && (taken_ >= limit || !waiting_.empty());
+    if (mustWait && !WaitForTurn(lock, limit)) return false;
+    // Counted without a limit too, so that a limit set later knows of the passes already running.
+    ++taken_;
+    return true;
+  }
+
+  void Give() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --taken_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::int32_t limit) {
+    const std::uint64_t turn = nextTurn_++;
+    waiting_.push_back(turn);
+    // CancelRenders only sets the flag and wakes nobody, hence the bounded wait.
+    while (!cancelled && (taken_ >= limit || waiting_.front() != turn))
+      changed_.wait_for(lock, std::chrono::seconds(1));
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), turn));
+    // The next in line may find a free slot as well.
+    changed_.notify_all();
+    // A cancel wins over a slot that came free: the worker would be killed at once.
+    return !cancelled;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::int32_t taken_ = 0;
+  std::deque<std::uint64_t> waiting_;  // the turns of the waiting passes, first come first
+  std::uint64_t nextTurn_ = 0;
+};
+
+// One object for the process. It is never destroyed, so that a pass still waiting while the process
+// exits does not use a mutex that is gone.
+TRenderSlots& RenderSlots() {
+  static TRenderSlots& slots = *new TRenderSlots;
+  return slots;
 }
 
 }  // namespace
@@ -82,6 +143,22 @@
   return fileName + ": the render worker stopped unexpectedly";
 }
 
+std::string Stopped(const std::string& fileName) {
+  return fileName + ": printing was stopped (the agent is ending)";
+}
+
+// A pass's slot, held from the constructor, which waits for it, to the destructor.
+class TRenderSlot {
+ public:
+  // Throws EPrinter when renders are cancelled during the wait.
+  TRenderSlot(const std::string& fileName, std::int32_t limit) {
+    if (!RenderSlots().Take(limit)) throw EPrinter(Stopped(fileName));
+  }
+  ~TRenderSlot() { RenderSlots().Give(); }
+  TRenderSlot(const TRenderSlot&) = delete;
+  TRenderSlot& operator=(const TRenderSlot&) = delete;
+};
+
 }  // namespace
 
 TRenderLimits TRenderLimits::FromSettings() {
@@ -96,6 +173,9 @@
 
 TRenderedPass RenderPass(const TRenderRequest& request, int fileFd, const std::vector<int>& memberFds,
                          const std::string& fileName, const TRenderLimits& limits) {
+  // Declared before the worker and so destroyed after it: the next pass starts only once this one's
+  // worker is gone. Taken before the spool file is made, so that a waiting pass leaves none on the disk.
+  const TRenderSlot slot(fileName, ParallelLimit());
   TRenderedPass result;
   try {
     result.Pdf = SpoolFile::Create(SpoolFile::DefaultDirectory());
@@ -122,6 +202,7 @@
   // text.
   if (!WriteFrame(worker->Socket(), kRender, sized.Encode())) throw EPrinter(Ended(fileName, worker->Wait(std::chrono::seconds(1))));
 
+  // The time starts here, with the worker at work: the wait for a slot does not count.
   const auto deadline = Clock::now() + limits.Deadline;
   TFrameReader reader;
   wire::TFrame frame;
@@ -165,7 +246,7 @@
     }
     if (cancelled) {
       worker->Kill();
-      throw EPrinter(fileName + ": printing was stopped (the agent is ending)");
+      throw EPrinter(Stopped(fileName));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
